The connector registry tests say little about what happens to use counts when a ConnectionHolder that already holds one connector is assigned from a holder of another. A use lost or left behind there would keep a connection alive or end it too early. Please cover assignment between holders of different entries, between holders of the same entry, and from a holder of an erased id, also while several threads reassign holders. Cover as well that AddRef of a live id counts a use which a holder built from it gives back.

ConnectionHolder is the counted use that a node, page or dialog keeps, and its assignment operator has two jobs: it releases the old use, then counts one more use of the other holder's id. The dangerous situation is the one where both jobs matter at once, because the left side holds a live entry and the right side names a different one. If the release were forgotten, the old connector would stay registered with nobody using it. If the new use were not counted, the entry would go while a holder still pointed at it.

The present checks around these places do not reach that situation. In the erased-id test, the comment speaks of a holder assigned from a holder of an erased id, but the line under it is `ConnectionHolder copy = stale;`, which is copy construction. In the threaded test, the loop body makes `holder`, makes `copy` from it and checks `copy`, so it also exercises construction and destruction but not assignment. An operator= that leaked the old use would pass both.

I want separate cases, each with one clear outcome. The first takes a holder of `SERVER1` and a holder of `SERVER2` and assigns the second to the first. The counts start at 1 and 1. After the assignment I expect `SERVER2` at 2, `SERVER1` at 0 and one entry in the registry. I also watch the old connector through a weak_ptr, since a count of 0 alone does not prove that the object went. With a leaked use, the count of the old id would read 1 and the registry would hold 2 entries, so the failure would name itself.

The second case assigns between two distinct holders of the same entry. It is easy to overlook because it is not self-assignment: a check of `this` against the address of `other` does not catch it, so the full release and count run. Starting from 2 uses, the release brings the count to 1 and the new use brings it back to 2. The second holder keeps the entry alive in between, so the connector must be the same object afterwards. I compare the raw pointer taken before the assignment with the one after it.

The third case is a holder in use that is assigned from a holder of an erased id. AddRef of an unknown id gives an empty pointer and counts nothing, so the left side must end empty, and its own entry must still be released. The order of creation matters here. Erased ids are probably handed out again, so a connection made after the erase could receive the very id that the stale holder names, and the assignment would then find a live entry. I therefore create the held connection first, and only then create and release the other one.

In the existing erased-id test I also add a real assignment, `copy = stale`, on a holder that is already empty. This makes the comment about assignment true of the code beneath it. I follow it with a check that UseCount of the erased id is 0, which pins down that neither the copy nor the assignment revived the entry. The existing expectations there stay in place, including the one that the copy's id is -1.

AddRef also needs a case on a live id, because the erased id shows only its refusal. After GetOrCreate the count is 1. A holder built from `AddRef(id)` and `id` must refer to the same connector, with the count at 2 and not 3, because the constructor only stores the pair and counts nothing itself. When that holder goes out of scope the count is 1 again, and one explicit Release leaves the registry empty. This fixes the rule that the constructor takes over a use that somebody else has counted.

For the threads, I extend the loop body instead of writing another threaded test. After the existing check, each pass assigns a connection named `PASSING` to `copy`, so a use of `SHARED` is released while a use of another entry is taken. No holder outside the loop keeps `PASSING`, so that entry can be created and erased repeatedly while the other threads work. The temporary on the right side still holds its own use during the assignment, so `copy` must be non-empty afterwards.

The final checks of that test need no change. Once the threads are joined, `kept` is the one remaining holder, so its count must be 1 and the registry must hold 1 entry. A leaked use of `SHARED` would raise the count, and a leaked `PASSING` entry would raise the size to 2. The cost is some extra creation and destruction of connectors, each with its own worker thread, which should be acceptable for 50 passes per thread.

I considered folding the new cases into a table, but the steps and the expected values differ too much between them, and a table would hide the order of operations that each case depends on. I also assert no id after assigning from an erased id, since the connector being empty and the old use being gone are what callers rely on. The opening comment of the tests names the holders' copy and release, so it has to mention assignment too, and the comment over the threaded test has to say that holders are reassigned.

@@ -1,5 +1,5 @@
 // The connection registry and the connection holder: sharing by (local flag, computer name),
-// use counts, id reuse and the holders' copy and release.
+// use counts, id reuse and the holders' copy, assignment and release.
 #include "connector/connector_registry.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,32 @@
     EXPECT_EQ(registry_->Size(), 0u);
 }
 
+// Assigning a holder of another entry moves the use: the old entry goes with its last use, the
+// new one counts one more.
+TEST_F(Registry, AssignmentMovesTheUseToTheOtherEntry) {
+    ConnectionHolder moving = registry_->GetConnection(false, L"SERVER1");
+    const ConnectionHolder target = registry_->GetConnection(false, L"SERVER2");
+    const int oldId = moving.Id();
+    const std::weak_ptr<Orvex::CBLConnector> watched = moving.Connector();
+    moving = target;
+    EXPECT_EQ(moving.Id(), target.Id());
+    EXPECT_EQ(moving.Connector(), target.Connector());
+    EXPECT_EQ(registry_->UseCount(target.Id()), 2);
+    EXPECT_EQ(registry_->UseCount(oldId), 0);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(registry_->Size(), 1u);
+}
+
+// Assigning between two holders of one entry leaves its count and its connector as they were.
+TEST_F(Registry, AssignmentWithinOneEntryKeepsTheCount) {
+    ConnectionHolder first = registry_->GetConnection(false, L"SERVER1");
+    const ConnectionHolder second = first;
+    const Orvex::CBLConnector* connector = first.Connector().get();
+    first = second;
+    EXPECT_EQ(first.Connector().get(), connector);
+    EXPECT_EQ(registry_->UseCount(first.Id()), 2);
+}
+
 // Keys: names compared with case, the local flag part of the key, a null name as empty.
 TEST_F(Registry, EntriesKeyedByFlagAndExactName) {
     struct Case {
@@ -93,6 +119,22 @@
     registry_->Release(d);
 }
 
+// A live id: AddRef gives its connector and counts a use; a holder made from the two takes
+// that use over and counts no other.
+TEST_F(Registry, AddRefCountsAUseAHolderTakesOver) {
+    int id = -1;
+    auto made = registry_->GetOrCreate(false, L"X", &id);
+    EXPECT_EQ(registry_->UseCount(id), 1);
+    {
+        ConnectionHolder adopted(registry_->AddRef(id), id);
+        EXPECT_EQ(adopted.Connector(), made);
+        EXPECT_EQ(registry_->UseCount(id), 2);
+    }
+    EXPECT_EQ(registry_->UseCount(id), 1);
+    registry_->Release(id);
+    EXPECT_EQ(registry_->Size(), 0u);
+}
+
 // An erased id: AddRef gives nothing and counts nothing; a holder assigned from a holder of it
 // stays empty; Release of it is ignored.
 TEST_F(Registry, ErasedIdsGiveEmptyHolders) {
@@ -105,12 +147,29 @@
     ConnectionHolder copy = stale;
     EXPECT_FALSE(copy);
     EXPECT_EQ(copy.Id(), -1);
+    copy = stale;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(registry_->UseCount(id), 0);
     registry_->Release(id);
     registry_->Release(12345);
     EXPECT_EQ(registry_->Size(), 0u);
 }
 
-// Holders made and dropped on several threads at once keep the counts right.
+// A holder in use assigned from a holder of an erased id still lets go of its own use.
+TEST_F(Registry, AssigningAnErasedIdEndsTheOldUse) {
+    ConnectionHolder holder = registry_->GetConnection(false, L"X");
+    const int heldId = holder.Id();
+    int erased = -1;  // made while X is held, so the two ids differ
+    registry_->GetOrCreate(false, L"Y", &erased);
+    registry_->Release(erased);
+    const ConnectionHolder stale(nullptr, erased);
+    holder = stale;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(registry_->UseCount(heldId), 0);
+    EXPECT_EQ(registry_->Size(), 0u);
+}
+
+// Holders made, reassigned and dropped on several threads at once keep the counts right.
 TEST_F(Registry, ConcurrentHolders) {
     ConnectionHolder kept = registry_->GetConnection(false, L"SHARED");
     std::vector<std::thread> threads;
@@ -119,6 +178,8 @@
             for (int i = 0; i < 50; ++i) {
                 ConnectionHolder holder = registry_->GetConnection(false, L"SHARED");
                 ConnectionHolder copy = holder;
+                EXPECT_TRUE(copy);
+                copy = registry_->GetConnection(false, L"PASSING");  // comes and goes
                 EXPECT_TRUE(copy);
             }
         });
